In the reward video tests, RewardFixture::Request gives the SDK manager a callback that refers to a counter local to Request. TapAdn keeps that callback after Request returns, so a reward arriving later writes to a dead variable, and no test can count it. The zero-threshold test also sends empty callbacks, so its claim that closing the letter grants nothing goes unchecked.

Rewards that arrive after Request returns should be counted safely. The tests should cover such late ad rewards leading up to the letter, and check that closing the letter without its button grants nothing.

Request declares a local int granted, passes the manager a lambda that captures it by reference, presses the letter's button if the letter is showing, and returns the counter. That is sound only if the callback runs before Request returns. The present comment admits this restriction and tells tests that fire the reward later to keep a counter of their own.

The restriction clashes with the adapter these tests rely on most. TapAdn::ShowRewardVideoAd stores the callback in rewardCallBack and shows nothing, so after a Request on a TapAdn build the adapter still holds a lambda that points into a finished stack frame. The manager probably wraps the callback to count the ad, but the wrapper still ends in the same reference. Calling rewardCallBack at that point increments a dead int, which is undefined behaviour: it may pass silently, corrupt another variable or stop a sanitizer build.

Take a TapAdn build and call Request once, then rewardCallBack. With the present lines Request returns 0, and the later call writes through a dangling reference, so the grant appears nowhere a test can read. With the counter in the fixture, Request still returns 0, the later call raises granted from 0 to 1, and curShowAdCount goes to 1 as well. The late reward becomes an ordinary value that a test can compare.

The counter therefore becomes a member of RewardFixture, and the lambda captures this. The fixture is a local of each test, so it outlives every adapter call made in the test body. It also cannot be copied, because ShellFixture deletes its copy operations, so the captured pointer does not end up referring to another object. When the fixture goes away, the engine and the adapters are destroyed with it; that destroys the stored callbacks without calling them.

I consider a shared_ptr to a counter captured by value. It would also fix the lifetime, but Request returns only an int, so a test would still have no way to see a reward that arrives afterwards. Clearing the adapter's callback at the end of Request would be worse, because it would destroy the state that the TapAdn tests need to play the ad network. A member counter solves both the lifetime and the visibility with less code.

Since the member accumulates over the whole test, Request has to remember the value at its start and return the difference. Callers such as the zero-threshold test then still get 1 for a request answered by the letter, whatever earlier requests granted. The default argument stays too, so existing calls compile unchanged and mean the same.

Some tests must inspect the letter before anyone presses its button, so Request alone does not suit them. I split the sending step into Ask, which uses the same counter but leaves an open letter alone, and let Request build on it. The test of six requests needs this separation: it decides by IsShow whether the letter or the ad network grants the reward. Inferring the source from a nonzero result of Request would be weaker, because an adapter that rewarded at once could then pass for the letter. The loop keeps its expected sequence of 1, 1, -1, 1, 1, -1, and works out each entry from the change in the counter. The test that forbids the letter moves to Ask(true) and can also check that nothing is granted before the network answers.

The zero-threshold test has a related gap. Its comment says that closing the letter without the button grants nothing, yet the requests in its loop pass an empty lambda. If Hide did grant the reward, the empty lambda would run and the test would still pass. With Ask, each closed letter is followed by a check that the counter is still 0. After the three closed letters, the final Request must return 1 and leave the total at 1, so a reward belonging to a closed letter cannot slip in alongside the last one.

A new test should pin down the late reward itself. It calls Request twice on a TapAdn build and, after each return, fires rewardCallBack and expects both the counter and curShowAdCount to rise by one. Before each firing, the counter must still have its previous value, which shows that the request alone grants nothing. The third Request then finds the letter due, returns 1, brings the total to 3 and leaves curShowAdCount at 0. These values agree with the sequence that the six-request test already expects.

The comments on Request need care, because the warning about the local and the advice to keep separate counters both become false. The new comments should say that Request reports only what is granted by the time it returns, and that a later reward shows in the fixture's total. No production behaviour is involved: the weakness lies in how the tests observe rewards.

@@ -48,18 +48,25 @@
     manager->InitSDKManager();
   }
 
-  /// Asks for a reward; returns how many rewards were granted by the request and its letter.
+  /// Asks for a reward and leaves a shown letter open. The reward adds to `granted` whenever it
+  /// arrives, so an adapter may keep the callback after this returns.
+  void Ask(bool notUseThanks = false) {
+    manager->ShowRewardVideo([this] { ++granted; }, notUseThanks);
+  }
+
+  /// Asks for a reward and presses the button of a shown letter; returns how many rewards were
+  /// granted by the time it returns. A reward that arrives later shows in `granted` only.
   int Request(bool notUseThanks = false) {
-    // The callback refers to this local, so it must not run after Request returns. Tests that fire
-    // the reward later keep a counter of their own.
-    int granted = 0;
-    manager->ShowRewardVideo([&granted] { ++granted; }, notUseThanks);
+    const int before = granted;
+    Ask(notUseThanks);
     if (letter->IsShow()) letter->getRewardBtn->onClick.Invoke();
-    return granted;
+    return granted - before;
   }
 
   ThanksUI* letter = nullptr;
   SDKManagerV2* manager = nullptr;
+  /// Rewards granted since the fixture was built, by ads and letters alike.
+  int granted = 0;
 };
 
 TEST(RewardVideo, AdmobPlaceholderNeverRewardsSoTheLetterNeverComes) {
@@ -77,13 +84,16 @@
     s.thankShowAdCount = 0;
   });
   for (int i = 0; i < 3; ++i) {
-    f.manager->ShowRewardVideo([] {}, false);
+    f.Ask();
     EXPECT_TRUE(f.letter->IsShow());
     // Closing the letter without pressing its button grants nothing, and the next request shows it
     // again.
     f.letter->Hide();
+    EXPECT_EQ(f.granted, 0);
   }
   EXPECT_EQ(f.Request(), 1);
+  // Only the last letter's reward arrives; those of the closed letters are gone.
+  EXPECT_EQ(f.granted, 1);
   EXPECT_EQ(f.manager->curShowAdCount, 0);
 }
 
@@ -94,14 +104,14 @@
   // Requests 1 and 2 are rewarded by ads and raise the count to 2, so request 3 brings the letter.
   // The count then starts over, and requests 4 to 6 repeat the pattern.
   for (int i = 0; i < 6; ++i) {
-    int granted = 0;
-    f.manager->ShowRewardVideo([&granted] { ++granted; }, false);
+    const int before = f.granted;
+    f.Ask();
     if (f.letter->IsShow()) {
       f.letter->getRewardBtn->onClick.Invoke();
-      grantedBy.push_back(-granted);  // negative: granted by the letter
+      grantedBy.push_back(before - f.granted);  // negative: granted by the letter
     } else {
       tapAdn.rewardCallBack();  // the ad network rewards the player
-      grantedBy.push_back(granted);
+      grantedBy.push_back(f.granted - before);
     }
   }
   EXPECT_EQ(grantedBy, (std::vector<int>{1, 1, -1, 1, 1, -1}));
@@ -111,13 +121,13 @@
   RewardFixture f([](BuildSettings& s) { s.tapAdn = true; });
   // The same count at which an ordinary request would bring the letter.
   f.manager->curShowAdCount = 2;
-  int granted = 0;
-  f.manager->ShowRewardVideo([&granted] { ++granted; }, true);
+  f.Ask(true);
   EXPECT_FALSE(f.letter->IsShow());
+  EXPECT_EQ(f.granted, 0);
   EXPECT_EQ(f.manager->curShowAdCount, 2);
   // The count goes from 2 to 3 when the reward arrives, not when the video is requested.
   f.manager->tapAdnSDK->rewardCallBack();
-  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(f.granted, 1);
   EXPECT_EQ(f.manager->curShowAdCount, 3);
 }
 
@@ -149,6 +159,23 @@
   EXPECT_TRUE(static_cast<bool>(f.manager->tapAdnSDK->rewardCallBack));
   EXPECT_TRUE(f.ui.flyTips.empty());
   EXPECT_EQ(f.manager->tapAdnSDK->mediaName, "Beamora");
+}
+
+TEST(RewardVideo, AdRewardsAfterTheRequestReturnsLeadToTheLetter) {
+  RewardFixture f([](BuildSettings& s) { s.tapAdn = true; });
+  TapAdn& tapAdn = *f.manager->tapAdnSDK;
+  for (int ads = 1; ads <= 2; ++ads) {
+    // The request alone grants nothing; the reward arrives once Request has returned.
+    EXPECT_EQ(f.Request(), 0);
+    EXPECT_EQ(f.granted, ads - 1);
+    tapAdn.rewardCallBack();
+    EXPECT_EQ(f.granted, ads);
+    EXPECT_EQ(f.manager->curShowAdCount, ads);
+  }
+  // Two ad rewards make the letter due, and its reward is granted within the request.
+  EXPECT_EQ(f.Request(), 1);
+  EXPECT_EQ(f.granted, 3);
+  EXPECT_EQ(f.manager->curShowAdCount, 0);
 }
 
 TEST(RewardVideo, NoProviderGrantsNothing) {
